The pixel checks for the ring look at a single shape: 100 points across at device pixel ratio 1. Ratio 2 gets only a lit/unlit look, and no picture of a smaller or larger ring is examined, so a mistake in how diameter or ratio enters the drawing could go unseen. Please have the checks of the track, the open bottom, the lit part with its round end, the growing opacity and the glow also cover a small and a large ring and ratios 1.5 and 2. The track's width on both sides of the middle line should be checked at those sizes too.

The drawing checks all build `RingKernel(shape)`, and `shape` is a ring of 100 points at device pixel ratio 1. The only other drawn shapes are a copy without glow and one at ratio 2, and the pixels of the ratio 2 picture are only asked whether place 0.4 is tinted and place 0.7 is not. That would still hold if the stroke, the glow or the round end had the wrong width at ratio 2.

This matters because `RingKernel::Shape` takes diameter, stroke and glow in points and a scale in pixels per point. The kernel turns these into pixel distances once per shape. A forgotten factor of `scale` in one of those distances changes nothing at ratio 1, which is exactly where the detailed checks stand.

The obstacle is in the helper `at()`. It computes the radius as `(50 + outside) * picture.devicePixelRatio()`, so it follows the ratio but assumes a diameter of 100. The same assumption sits in the round-end test, where `cap` is `4 / (50 * 1.5 * std::numbers::pi)`.

Take a ring of 60 points at ratio 2. For place 0.5 the present helper looks 100 pixels above the centre, while the middle line lies 30 points, or 60 pixels, from it. It would read a spot 20 points outside the line. With the radius taken from the shape, the helper computes `(60 / 2 + 0) * 2`, which is 60 pixels, and lands on the line.

The constant `cap` goes wrong in a quieter way. For 100 points it is about 0.017 of the ring, but for 60 points the arc is only about 141.4 points long, so 4 points are about 0.028 of it. With the old value, the sample meant to lie 20 points past the end would lie only 12 points past it. That is still close to where the glow fades out, so the expected bare track there would be doubtful.

So `at()` takes the shape as its first argument and uses its `diameter` and `scale`. I considered a defaulted diameter parameter instead, which would leave the existing calls alone. However, a forgotten argument would then silently sample a 100-point ring, and I prefer that the compiler asks for the shape. Taking the scale from the shape also means that the sampling position follows what was requested, not what the picture says about itself.

For the sizes I choose diameter 100 at ratios 1, 1.5 and 2, and diameters 60 and 160 at ratio 2. The first keeps every present check as it is. Ratio 1.5 matters because pixel distances are then no longer simple doubles of those at ratio 1. Stroke and glow stay at 8 and 6 points, so sample offsets such as 7, 9 and 12.5 points keep their meaning for each size.

I do not pair the other diameters with ratio 1, and the reason is the check at the corner of the round end. The sample at `0.9 * cap` along and 3 points out lies roughly 4.8 points from the centre of the end, while the edge is at 4. A pixel's centre can be up to 0.71 pixels from the requested spot. At ratio 1 that can bring it to about 4.1 points, where antialiasing probably still covers it in part, and the limit of 100 becomes a matter of luck. At ratio 2 the error is at most 0.36 points, so the sample stays clear of the edge.

The rows carry two `double` columns, `diameter` and `scale`, and a small function builds the shape from the running row. A column of type `RingKernel::Shape` would be shorter, but it may need a metatype declaration depending on the Qt version, and doubles are what the fraction column already uses. Qt's global test data is another possibility, but it would repeat every test in the class, including those that have nothing to do with size.

The round-end test already has a table of the fractions 0.2, 0.45 and 0.8. It becomes the product of sizes and fractions, so 15 rows instead of 3, and each row name states all three values so that a failure points to its case. For the 60-point ring, 0.8 plus five caps is about 0.94, so the farthest sample still lies on the track.

The limits in the other tests carry over. The opacity near the start depends on the place along the ring and on the cross-section, and the cross-section is the same in points at each size, so 155 with a tolerance of 4 remains right. The very end is sampled on the diagonal, where the pixel's own angle is again 45 degrees, so full opacity can still be expected there. The bottom of a 60-point ring is about 23 points from the nearest end, well beyond the 12.5 points at which the glow is expected to be gone.

There is also a gap in what is measured. At zero the present test reads the track only on the middle line, so a stroke of half the width would pass it. I want a test that samples 2 points and 6 points to either side of the line with nothing lit. The edge is at 4 points, and even at ratio 1 a pixel error of 0.71 leaves those samples between 1.29 and 2.71 or beyond 5.29, so the full track colour and alpha 0 respectively can be expected without depending on antialiasing.

The test for the screen's pixels keeps its ratio 2 shape, its `devicePixelRatio()` check and the doubled `side()`. I add that the picture's width and height equal `side()`, because `RingKernel.h` describes that value as the picture's side in pixels. The helper's use of `picture.width() / 2.0` as the ring's centre relies on the picture being square.

Nothing in the kernel has to change, since the expected values follow from its declared units. What the tests should pin down is that a distance in points means the same thing at each listed diameter and ratio. The cost is more pictures per run, but these tests draw only one or two pictures per row, so that should be small.

@@ -4,7 +4,8 @@
  * runs clockwise over the top and ends at the lower right, open at the bottom. The tests cover the
  * bare track at zero, the lit part with its round end, the opacity that grows along it, the glow,
  * how out-of-range fractions are held, the device pixel ratio, and the one kernel per shape that
- * of() shares, which lives only while a caller holds it.
+ * of() shares, which lives only while a caller holds it. The checks of track, lit part, opacity and
+ * glow run for several diameters and device pixel ratios.
  */
 #include "charts/RingKernel.h"
 
@@ -24,15 +25,47 @@
 const RingKernel::Shape shape{100, 8, 6, qRgba(255, 255, 255, 26), 1};
 const QColor blue(0x0A, 0x84, 0xFF);
 
-// The pixel at that place along the ring's middle line (0 to 1), or so many points outside of it.
-QColor at(const QImage &picture, double place, double outside = 0)
+// The diameters in points and the device pixel ratios that the drawing is checked at. Stroke and
+// glow stay those of shape, so a distance from the middle line means the same in each of them. The
+// other diameters come with ratio 2 only: at ratio 1 a pixel is too coarse for the samples close to
+// the edge of the round end.
+struct Size {
+    double diameter;
+    double scale;
+};
+constexpr Size sizes[] = {{100, 1}, {100, 1.5}, {100, 2}, {60, 2}, {160, 2}};
+
+// Fills a test's table with one row per size.
+void addSizes()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("scale");
+    for (const Size &size : sizes) {
+        QTest::addRow("diameter %g, ratio %g", size.diameter, size.scale) << size.diameter << size.scale;
+    }
+}
+
+// The shape that the running row asks for.
+RingKernel::Shape fetchedRing()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, scale);
+    RingKernel::Shape ring = shape;
+    ring.diameter = diameter;
+    ring.scale = scale;
+    return ring;
+}
+
+// The pixel at that place along the ring's middle line (0 to 1), or so many points outside of it;
+// negative ones are inside. The picture must be one of that ring.
+QColor at(const RingKernel::Shape &ring, const QImage &picture, double place, double outside = 0)
 {
     // Place 0 is 135 degrees clockwise from three o'clock (lower left), 0.5 is 270 (top) and 1 is
     // 405, that is 45 (lower right); angles turn clockwise because y grows downward in an image.
     const double angle = (135 + 270 * place) * std::numbers::pi / 180;
-    // The image holds device pixels, so with ratio 2 the middle line lies 100 pixels from the
-    // centre.
-    const double radius = (50 + outside) * picture.devicePixelRatio();
+    // The image holds device pixels, so with diameter 100 and ratio 2 the middle line lies 100
+    // pixels from the centre.
+    const double radius = (ring.diameter / 2 + outside) * ring.scale;
     const double middle = picture.width() / 2.0;
     return picture.pixelColor(
         int(std::floor(middle + radius * std::cos(angle))), int(std::floor(middle + radius * std::sin(angle))));
@@ -51,11 +84,17 @@
     Q_OBJECT
 
 private slots:
+    void drawsOnlyTheTrackAtZero_data()
+    {
+        addSizes();
+    }
+
     void drawsOnlyTheTrackAtZero()
     {
-        const QImage picture = RingKernel(shape).draw(0, blue);
+        const RingKernel::Shape ring = fetchedRing();
+        const QImage picture = RingKernel(ring).draw(0, blue);
         for (const double place : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            QCOMPARE(at(picture, place), QColor(255, 255, 255, 26));
+            QCOMPARE(at(ring, picture, place), QColor(255, 255, 255, 26));
         }
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -66,73 +105,119 @@
         }
     }
 
+    void isAsWideAsItsStroke_data()
+    {
+        addSizes();
+    }
+
+    void isAsWideAsItsStroke()
+    {
+        const RingKernel::Shape ring = fetchedRing();
+        const QImage picture = RingKernel(ring).draw(0, blue);
+        // The stroke's edges lie 4 points to either side of the middle line. A pixel's centre is at
+        // most 0.71 pixels from the spot asked for, so 2 points are well within the stroke and 6
+        // well beyond it, at ratio 1 too.
+        for (const double place : {0.25, 0.5, 0.75}) {
+            for (const double direction : {-1.0, 1.0}) {
+                QCOMPARE(at(ring, picture, place, 2 * direction), QColor(255, 255, 255, 26));
+                QCOMPARE(at(ring, picture, place, 6 * direction).alpha(), 0);
+            }
+        }
+    }
+
+    void isOpenAtTheBottom_data()
+    {
+        addSizes();
+    }
+
     void isOpenAtTheBottom()
     {
-        const QImage picture = RingKernel(shape).draw(1, blue);
+        const RingKernel::Shape ring = fetchedRing();
+        const QImage picture = RingKernel(ring).draw(1, blue);
         // The four ends of the cross: the top, the sides, and nothing below.
-        QVERIFY(at(picture, 0.5).alpha() > 0);
+        QVERIFY(at(ring, picture, 0.5).alpha() > 0);
         // 1/6 lands at 180 degrees (left side) and 5/6 at 360 (right side); the bottom sample,
         // -1/6, lands at 90, straight below the centre.
-        QVERIFY(at(picture, 1 / 6.0).alpha() > 0);
-        QVERIFY(at(picture, 5 / 6.0).alpha() > 0);
+        QVERIFY(at(ring, picture, 1 / 6.0).alpha() > 0);
+        QVERIFY(at(ring, picture, 5 / 6.0).alpha() > 0);
         const double bottom = -1 / 6.0; // a quarter of the circle before the start's right neighbour
-        QCOMPARE(at(picture, bottom).alpha(), 0);
+        QCOMPARE(at(ring, picture, bottom).alpha(), 0);
         // The centre of the ring stays empty.
         QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 0);
     }
 
     void lightsUpToItsFractionAndNotBeyondItsRoundEnd_data()
     {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<double>("fraction");
-        for (const double fraction : {0.2, 0.45, 0.8}) {
-            QTest::addRow("%.2f", fraction) << fraction;
+        for (const Size &size : sizes) {
+            for (const double fraction : {0.2, 0.45, 0.8}) {
+                QTest::addRow("diameter %g, ratio %g, fraction %.2f", size.diameter, size.scale, fraction)
+                    << size.diameter << size.scale << fraction;
+            }
         }
     }
 
     void lightsUpToItsFractionAndNotBeyondItsRoundEnd()
     {
         QFETCH(double, fraction);
-        const QImage picture = RingKernel(shape).draw(fraction, blue);
-        // 4 points over the arc length of 50 × 1.5π ≈ 235.6 points is about 0.017 of the ring.
-        const double cap = 4 / (50 * 1.5 * std::numbers::pi); // half of the stroke, along the ring
-        QVERIFY(!isUnlit(at(picture, fraction - 0.02)));
+        const RingKernel::Shape ring = fetchedRing();
+        const QImage picture = RingKernel(ring).draw(fraction, blue);
+        // 4 points over the arc length: with diameter 100 that is 50 × 1.5π ≈ 235.6 points, and 4
+        // of them are about 0.017 of the ring; with diameter 60 they are about 0.028.
+        const double cap = 4 / (ring.diameter / 2 * 1.5 * std::numbers::pi); // half of the stroke, along the ring
+        QVERIFY(!isUnlit(at(ring, picture, fraction - 0.02)));
         // 0.7 of a cap, about 2.8 points past the end on the middle line, is still inside the
         // round end.
-        QVERIFY(at(picture, fraction + 0.7 * cap).alpha() > 100);
+        QVERIFY(at(ring, picture, fraction + 0.7 * cap).alpha() > 100);
         // At the cap's side there is less of it than in its middle.
-        QVERIFY(at(picture, fraction + 0.9 * cap, 3).alpha() < 100);
+        QVERIFY(at(ring, picture, fraction + 0.9 * cap, 3).alpha() < 100);
         // About 20 points past the end only the track is left, with no cap or glow on it.
-        QCOMPARE(at(picture, fraction + 5 * cap), QColor(255, 255, 255, 26));
+        QCOMPARE(at(ring, picture, fraction + 5 * cap), QColor(255, 255, 255, 26));
+    }
+
+    void gathersColourOnItsWay_data()
+    {
+        addSizes();
     }
 
     void gathersColourOnItsWay()
     {
-        const QImage picture = RingKernel(shape).draw(1, blue);
+        const RingKernel::Shape ring = fetchedRing();
+        const QImage picture = RingKernel(ring).draw(1, blue);
         // The very end carries the full colour at full opacity.
-        QCOMPARE(at(picture, 1), blue);
-        const auto opacity = [&](double place) { return at(picture, place).alpha(); };
+        QCOMPARE(at(ring, picture, 1), blue);
+        const auto opacity = [&](double place) { return at(ring, picture, place).alpha(); };
         // At the start half of it, over the track (26 of 255) and the glow (0.82 of 0.3 of a half): 128 + (31 + 23) / 2.
         QVERIFY(std::abs(opacity(0.005) - 155) < 4);
         // Opacity grows strictly from start to end of the lit part.
         QVERIFY(opacity(0.25) < opacity(0.5) && opacity(0.5) < opacity(0.75) && opacity(0.75) < opacity(1));
     }
 
+    void glowsBesideTheLitPartOnly_data()
+    {
+        addSizes();
+    }
+
     void glowsBesideTheLitPartOnly()
     {
-        const QImage picture = RingKernel(shape).draw(0.5, blue);
+        const RingKernel::Shape ring = fetchedRing();
+        const QImage picture = RingKernel(ring).draw(0.5, blue);
         // Seven points out is three beyond the stroke's edge at 4, beside a lit place, since 0.3 <
         // 0.5.
-        const QColor glow = at(picture, 0.3, 7);
+        const QColor glow = at(ring, picture, 0.3, 7);
         QVERIFY(glow.alpha() > 2 && glow.alpha() < 50);
         QVERIFY(glow.blue() > glow.red());
-        QVERIFY(at(picture, 0.3, 9).alpha() < glow.alpha());
+        QVERIFY(at(ring, picture, 0.3, 9).alpha() < glow.alpha());
         // At 12.5 points out the glow has faded to nothing.
-        QCOMPARE(at(picture, 0.3, 12.5).alpha(), 0);
+        QCOMPARE(at(ring, picture, 0.3, 12.5).alpha(), 0);
         // Beyond the lit part (0.8 > 0.5) there is no glow.
-        QCOMPARE(at(picture, 0.8, 7).alpha(), 0);
+        QCOMPARE(at(ring, picture, 0.8, 7).alpha(), 0);
         // With the third field at 0 no glow is drawn at all.
-        RingKernel dull({100, 8, 0, qRgba(255, 255, 255, 26), 1});
-        QCOMPARE(at(dull.draw(0.5, blue), 0.3, 7).alpha(), 0);
+        RingKernel::Shape dull = ring;
+        dull.glow = 0;
+        QCOMPARE(at(dull, RingKernel(dull).draw(0.5, blue), 0.3, 7).alpha(), 0);
     }
 
     void neverGoesBeyondItsEnd()
@@ -174,15 +259,20 @@
 
     void isDrawnInTheScreensPixels()
     {
-        RingKernel kernel({100, 8, 6, qRgba(255, 255, 255, 26), 2});
+        RingKernel::Shape ring = shape;
+        ring.scale = 2;
+        RingKernel kernel(ring);
         const QImage picture = kernel.draw(0.5, blue);
         // The image carries the ratio, and its side is twice that of ratio 1.
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(kernel.side(), 2 * RingKernel(shape).side());
+        // The side is counted in pixels, and the picture is square.
+        QCOMPARE(picture.width(), kernel.side());
+        QCOMPARE(picture.height(), kernel.side());
         // at() scales the radius by the ratio, so for a fraction of 0.5 the place 0.4 is lit and
         // 0.7 is not.
-        QVERIFY(!isUnlit(at(picture, 0.4)));
-        QVERIFY(isUnlit(at(picture, 0.7)));
+        QVERIFY(!isUnlit(at(ring, picture, 0.4)));
+        QVERIFY(isUnlit(at(ring, picture, 0.7)));
     }
 
     void isMadeOnceForAllRingsOfAShape()
